OpenAL has a limited number of sources for all players together, and AudioPlayer spends them badly. A player takes a source before it has a clip, and after a burst of one-shots it keeps all the sources it opened. When OpenAL has none left, a new main sound stays mute for good and a one-shot is silently lost even if the player has older ones to replace. Players should hold few sources while idle, recover when a source becomes available, and under shortage fall back on their own one-shot sources, oldest first. Playback with enough sources must sound the same.

The number of sources an OpenAL device can provide is finite, and every AudioPlayer on the device draws from the same supply. AlSource is explicit about what happens at the limit: when OpenAL has no source left to give, the object is not valid and every call on it is a no-op. Nothing fails loudly, so a shortage shows up only as missing sound. The player therefore has to check IsValid() itself and decide what to do.

The first waste is in the constructor, which builds _main from AlSource(_context) before any clip is set. A player that is used only for PlayOneShot still occupies a main source for its whole life. SetClip then only calls _main.Attach, so passing nullptr detaches the buffer but leaves the source allocated.

The second waste is in the pool. FreeOneShot adds voices up to kMaxOneShots, which is 6, and ReclaimOneShots only empties finished voices by attaching nullptr. It never removes one. Suppose a player with a main clip plays six overlapping one-shots and they all finish. It holds seven sources under the present lines, and it keeps all seven while silent.

The failure handling is worse than the waste. If the constructor's request is refused, nothing ever asks again: Play calls a source that does nothing, and PlayOneShot returns early because it tests _main.source.IsValid(). Such a player is mute for good, even when other players later free dozens of sources.

The pool has its own version of this. FreeOneShot adds a voice without looking at whether its source is valid. The clip is attached, Play does nothing, and the next ReclaimOneShots most likely finds the source idle and empties the voice. From then on that voice counts as free, so the loop at the top of FreeOneShot can hand out the dead voice before any usable one behind it. A single refusal can therefore swallow many later one-shots.

I want one rule for the whole file: hold a source only when there is a use for it, and ask again at the moment it is needed. The main voice starts without a source, SetClip obtains one when a clip arrives, and SetClip(nullptr) returns it. Since PlayOneShot no longer depends on the main source, a player that only plays one-shots never opens one.

For the pool, I considered deleting every voice as soon as it finishes. That creates and deletes a source for each footstep, which is needless work for one-shots that follow each other without overlapping. Keeping one empty voice avoids it. After the burst of six, the player holds two sources, its main one and one spare, where the present code holds seven. ReclaimOneShots can use std::partition to move the empty voices to the end and erase all but one, because the position of a voice in _oneShots has no meaning; the order field records which one-shot started first.

When OpenAL refuses a source for a one-shot, the pool itself suggests the fallback: at the size limit it already takes over the voice with the lowest order. I apply the same choice to a refusal. With orders 1 and 2 sounding and a third request refused, the present lines add a dead voice and the third sound is lost. With the new lines the voice with order 1 is taken over, so the new sound plays and the oldest one is cut off. If the pool is empty there is nothing to take, so the one-shot is dropped, and the dead voice is removed at once so that the next call asks OpenAL again.

The main sound needs a slightly more careful fallback. SetClip may be called long before Play, so it should not cut off anything audible; on a refusal it takes only an empty pool voice, if there is one. Play is an explicit request to hear the main sound now. If there is still no source at that point, I empty the oldest one-shot and call SetClip again, which then picks up the freed voice.

A source obtained late has to receive the player's current settings. A new one has OpenAL's defaults, and one from the pool still has the volume scale of its last one-shot. SetClip therefore calls Apply with a scale of 1 and sets looping from _loop before it attaches the clip. Volume, pitch, loop and position set before the clip are stored in members, so they are not lost while there is no source. SetTime is different, because the source itself keeps the offset, so it also has to obtain a source first.

I do not retry in Update. That would ask OpenAL every frame for each mute player during a shortage, and the player has no record of whether Play was wanted. The consequence is that a sound refused at Play is heard only when Play is called again, which seems acceptable. It still has to be checked whether the AlSource constructor logs a refusal, because repeated Play calls during a shortage would then repeat that line.

Two special cases must stay quiet. On a silent device IsOpen() is false, so I make no request, and a player there keeps its clip but has no active one-shots, as the tests expect. A player that has been moved from has a null _context, so the request has to check for that as well. Both checks belong in one small function that SetClip and FreeOneShot share.

Lifetime order matters too, because OpenAL will not free a buffer that a source still holds. Attach already swaps the buffer before it lets the old clip go, so SetClip(nullptr) calls it first and only then releases the source. Partitioning and erasing move voices through Voice's own move assignment, which replaces the source before the clip. None of the members change their signatures, so I can leave the class declaration alone and put the new helpers in the anonymous namespace.

Tests should pin down both halves on the loopback device. For thrift, a player that has finished six one-shots should leave more sources available than it does now. For recovery, a test can hold AlSource objects until one is not valid, give a player a clip, free one source, and expect Play to be audible. With the supply exhausted again, a player with sounding one-shots should be able to start another without ActiveOneShots going up, and should be able to start its main sound at the cost of the oldest one-shot.

@@ -1,10 +1,15 @@
 /*
  * Turns playback, volume, pitch and 3D placement into settings on OpenAL sources: one for the main
- * sound and a pool for one-shots. A change of position, blend, distances or curve runs Recompute,
- * which derives the distance gain and a listener-space direction and passes them on through
- * ApplyAll; volume and pitch skip the geometry and go straight there. Update has to be called
- * regularly so that listener movement is picked up and finished one-shots let go of their clips. A
- * pool voice without a clip is free to take.
+ * sound and a pool for one-shots. OpenAL has a limited number of sources for all players together,
+ * so a player holds few of them while idle: the main sound has one only while a clip is set, and the
+ * pool shrinks again when its one-shots have finished. A source that OpenAL refused is asked for
+ * again the next time it is needed.
+ *
+ * A change of position, blend, distances or curve runs Recompute, which derives the distance gain
+ * and a listener-space direction and passes them on through ApplyAll; volume and pitch skip the
+ * geometry and go straight there. Update has to be called regularly so that listener movement is
+ * picked up and finished one-shots let go of their clips and sources. A pool voice without a clip is
+ * free to take; every voice that stays in the pool has a valid source.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -23,6 +28,10 @@
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 8.0f;
 constexpr float kTiny = 1e-4f;
+// Empty voices that a pool keeps. With one, sounds that follow each other without overlapping, such
+// as footsteps, go on using the same source; the rest of a burst goes back to OpenAL.
+constexpr int kSpareVoices = 1;
+static_assert(kSpareVoices < AudioPlayer::kMaxOneShots);
 
 // Piecewise-linear through points sorted by x; flat outside them.
 float EvaluateCurve(const std::vector<glm::vec2>& points, float x) {
@@ -61,6 +70,22 @@
   return {forward, glm::cross(forward, right), right};
 }
 
+// Asks OpenAL for one more source. The result is not valid when there is none left. A silent device
+// and a player that was moved from have nothing to ask, so they get an invalid source at once.
+AlSource RequestSource(const std::shared_ptr<AudioContext>& context) {
+  if (!context || !context->IsOpen()) return AlSource();
+  return AlSource(context);
+}
+
+// The voice whose one-shot started first, by order number. The pool must not be empty, and its empty
+// voices should be used up before, because their order numbers are out of date. This is a template
+// only because the pool's element type is private to AudioPlayer.
+template <typename Pool>
+typename Pool::iterator OldestVoice(Pool& pool) {
+  return std::min_element(pool.begin(), pool.end(),
+                          [](const auto& a, const auto& b) { return a.order < b.order; });
+}
+
 }  // namespace
 
 AudioPlayer::Voice& AudioPlayer::Voice::operator=(Voice&& other) noexcept {
@@ -78,7 +103,9 @@
 }
 
 AudioPlayer::AudioPlayer(const AudioDevice& device)
-    : _context(device.Context()), _main(AlSource(_context)), _listenerPosition(device.Listener().position) {
+    : _context(device.Context()), _listenerPosition(device.Listener().position) {
+  // The main voice has no source yet: SetClip gets one, so a player used only for one-shots never
+  // takes a source that it does not play on.
   Recompute();
 }
 
@@ -87,6 +114,30 @@
 AudioPlayer& AudioPlayer::operator=(AudioPlayer&&) noexcept = default;
 
 void AudioPlayer::SetClip(std::shared_ptr<const AudioClip> clip) {
+  if (!clip) {
+    // Nothing to play, so the source goes back to OpenAL for other sounds to use.
+    _main.Attach(nullptr);
+    _main.source = AlSource();
+    return;
+  }
+  if (!_main.source.IsValid()) {
+    _main.source = RequestSource(_context);
+    if (!_main.source.IsValid()) {
+      // OpenAL refused. An empty pool voice still has a source, and taking that one cuts nothing off.
+      ReclaimOneShots();
+      const auto spare = std::find_if(_oneShots.begin(), _oneShots.end(),
+                                      [](const OneShot& shot) { return !shot.voice.clip; });
+      if (spare != _oneShots.end()) {
+        _main.source = std::move(spare->voice.source);
+        _oneShots.erase(spare);
+      }
+    }
+    // A new source has OpenAL's defaults and one from the pool has its last one-shot's settings, so
+    // the player's own are applied to either.
+    Apply(_main.source, 1.0f);
+    _main.source.SetLooping(_loop);
+  }
+  // The clip is kept even without a source; Play and SetTime then try again to get one.
   _main.Attach(std::move(clip));
 }
 
@@ -108,17 +159,31 @@
 
 void AudioPlayer::Play() {
   if (!_main.clip) return;
+  // Setting the same clip again asks for the source that was refused before.
+  if (!_main.source.IsValid()) SetClip(_main.clip);
+  if (!_main.source.IsValid() && !_oneShots.empty()) {
+    // Still none, and each pool voice is in use. The main sound is wanted now, so it replaces the
+    // oldest one-shot, just as a new one-shot would: SetClip takes over the voice emptied here.
+    OldestVoice(_oneShots)->voice.Attach(nullptr);
+    SetClip(_main.clip);
+  }
   // alSourcePlay resumes a paused source and restarts a playing one; stopping first makes both restart.
   if (_main.source.State() != AlSourceState::Idle) _main.source.Stop();
   _main.source.Play();
 }
 
 void AudioPlayer::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-  if (!clip || !_main.source.IsValid()) return;
-  // Finished voices are emptied first, so they are reused before the pool grows or a sounding
-  // one-shot is cut off.
+  if (!clip) return;
+  // Finished voices are emptied first, so one is reused before the pool grows or a sounding one-shot
+  // is cut off.
   ReclaimOneShots();
   OneShot& shot = FreeOneShot();
+  if (!shot.voice.source.IsValid()) {
+    // OpenAL refused a source and the pool had no other voice to take over, so this sound is dropped.
+    // The voice just added goes too: left in the pool, it would be handed out again and stay mute.
+    _oneShots.pop_back();
+    return;
+  }
   shot.voice.Attach(std::move(clip));
   shot.volumeScale = std::max(volumeScale, 0.0f);
   shot.order = ++_oneShotCount;
@@ -127,23 +192,36 @@
 }
 
 // Takes an empty voice, else adds one up to kMaxOneShots, else picks the lowest order number: with
-// orders 4 to 9 sounding, the voice with 4 is handed over. The caller's Attach then replaces its
-// clip. The reference holds only until the pool next grows.
+// orders 4 to 9 sounding, the voice with 4 is handed over. The same happens below kMaxOneShots when
+// OpenAL has no source for another voice: with orders 1 and 2 sounding, the voice with 1 is handed
+// over. The caller's Attach then replaces its clip. Only when the pool is empty and OpenAL refuses
+// does the result have an invalid source; it is then the pool's single voice, and the caller removes
+// it. The reference holds only until the pool next grows or shrinks.
 AudioPlayer::OneShot& AudioPlayer::FreeOneShot() {
   for (OneShot& shot : _oneShots) {
     if (!shot.voice.clip) return shot;
   }
   if (static_cast<int>(_oneShots.size()) < kMaxOneShots) {
-    return _oneShots.emplace_back(OneShot{.voice = Voice(AlSource(_context))});
-  }
-  return *std::min_element(_oneShots.begin(), _oneShots.end(),
-                           [](const OneShot& a, const OneShot& b) { return a.order < b.order; });
+    AlSource source = RequestSource(_context);
+    if (source.IsValid() || _oneShots.empty()) {
+      return _oneShots.emplace_back(OneShot{.voice = Voice(std::move(source))});
+    }
+  }
+  return *OldestVoice(_oneShots);
 }
 
 void AudioPlayer::ReclaimOneShots() {
   for (OneShot& shot : _oneShots) {
     // A paused one-shot is not idle, so it keeps its clip and can still be resumed.
     if (shot.voice.clip && shot.voice.source.State() == AlSourceState::Idle) shot.voice.Attach(nullptr);
+  }
+  // Voices in use go to the front and empty ones to the back, where the surplus is cut off and its
+  // sources return to OpenAL: after six one-shots have ended, one voice is left. Moving voices about
+  // is harmless, since their order numbers and not their places tell which started first.
+  const auto firstEmpty = std::partition(_oneShots.begin(), _oneShots.end(),
+                                         [](const OneShot& shot) { return shot.voice.clip != nullptr; });
+  if (_oneShots.end() - firstEmpty > kSpareVoices) {
+    _oneShots.erase(firstEmpty + kSpareVoices, _oneShots.end());
   }
 }
 
@@ -186,6 +264,8 @@
 
 void AudioPlayer::SetTime(float seconds) {
   if (!_main.clip || !std::isfinite(seconds)) return;
+  // The source itself keeps the offset until Play, so one that was refused is asked for again here.
+  if (!_main.source.IsValid()) SetClip(_main.clip);
   _main.source.SetOffset(std::clamp(seconds, 0.0f, _main.clip->Length()));
 }
 
@@ -267,6 +347,7 @@
 }
 
 void AudioPlayer::ApplyAll() {
+  // Without a main source the next two calls do nothing; SetClip repeats them when it gets one.
   Apply(_main.source, 1.0f);
   _main.source.SetLooping(_loop);
   for (OneShot& shot : _oneShots) {
